The skin targets' Graphics/Skin and Graphics/Backdrops folders hold only straight copies of the files in MK_FUZZ_SKIN_FILES. The one picture set up on purpose to fail decoding is a manual page, so a fuzzed Config.ini has no deliberately truncated skin element or backdrop to name. Give both folders truncated BMP and JPEG pictures, from an empty file to one that lacks only its last part, under names a small mutation can reach. Files already supplied there must keep their names and contents, and the Manual folder must stay as it is.

enterSkinFolder fills Graphics/Skin and Graphics/Backdrops by calling copyInto twice with the same files, so each folder receives verbatim copies of whatever MK_FUZZ_SKIN_FILES holds. The only deliberate decode failure is in Graphics/Manual, where c.jpg is stored as 2.bmp and the comment says that this page fails to decode. Nothing in the setup produces a picture that starts correctly and then ends too early.

That matters because the fuzzer mutates the text of Config.ini, not the pictures. Whatever a mutated value names, it can only reach files that are already in the folder. Unless MK_FUZZ_SKIN_FILES happens to contain damaged files, a truncated skin element or backdrop is out of reach however long the targets run. A skin may also be loaded twice in one run, and a picture that fails in one pass is a good test of what the loader keeps from the pass before.

I could put damaged files next to the good ones in MK_FUZZ_SKIN_FILES, but those would be opaque binaries, and nothing would tie them to the pictures they came from. Deriving them at setup keeps each cut readable in the code, and the cuts follow b.bmp and c.jpg if those files are replaced. Those two are the natural sources, because enterSkinFolder already relies on both by name and they cover two formats.

Next I need to choose where to cut. A pure fraction is not enough: a quarter of a large bitmap is already far past the header, while half of a tiny one may still be inside it. So I describe a cut by a fixed byte count plus a number of eighths, limited to the size of the picture. Five cuts are enough: empty, 16 bytes, a quarter, a half and seven eighths. Sixteen bytes go past the 14-byte BMP file header and stop inside the info header that follows it. In a JPEG with the usual JFIF segment, they stop inside that segment.

Parsing the pixel offset from the BMP header would place one cut exactly in the pixel rows. However, it would bring format knowledge into the harness for one of the two formats only, and the spread of fractions probably gives nearly the same coverage. I prefer the simpler rule.

The names matter as much as the contents. I use a single digit and keep the source's extension, so b.bmp in a config becomes 3.bmp by changing one byte, and c.jpg becomes 3.jpg in the same way. A descriptive name such as truncated-half.bmp would be nearly impossible for the mutator to find without a dictionary entry.

For example, suppose b.bmp is 1000 bytes long and a config value names 3.bmp in the Skin folder. Today that file does not exist unless MK_FUZZ_SKIN_FILES supplies one, so the value leads to a missing picture. Afterwards 3.bmp holds the first 500 bytes of b.bmp. In the same folder 0.bmp is empty, 1.bmp has 16 bytes, 2.bmp has 250 and 4.bmp has 875. If b.bmp were only 70 bytes long, the five sizes would be 0, 16, 17, 35 and 61, so the last cut would still go past a 54-byte header.

A digit name could already be taken by a file from MK_FUZZ_SKIN_FILES. In that case the supplied file stays and the cut is skipped, because saved corpus inputs may depend on that picture. This works only if the copies are made first, so each folder gets its copies before its cuts. The other hazard is a source that cannot be read, which would silently turn every cut into an empty file. I therefore require the bytes read to be non-empty, and MK_REQUIRE stops the run with a message otherwise.

Writing the cuts needs the same open, write and close sequence that writeConfig has inline. I move it into one helper that both use, with the same flags, mode and checks, so Config.ini is still truncated and rewritten for each input. An empty cut also works there: writeAll makes no write call for an empty view, and the open alone creates the file. The comment in writeAll speaks of a partial Config.ini, which becomes too narrow, so it has to speak of a partial file.

Manual stays untouched. It already has a good page and a failing one, and I do not know how the page loader reacts to further pages, so adding some could change what existing inputs exercise. The fuzz targets call enterSkinFolder before writeConfig on each input, and since the early return for a non-empty g_folder remains, the extra files are written once per process and not once per input.

A test should pin down the sizes: after enterSkinFolder, each cut in both folders must be a prefix of its source with the expected length, and a supplied file with a digit name must be unchanged. It should also check that a short config written after a long one leaves no tail behind. Saved inputs that happen to name one of the digit files will now find a picture where they found none, which is the purpose, but the corpus should be replayed once to see how the loader takes it.

@@ -1,6 +1,7 @@
 /*
  * Builds the skin targets' folder inside the scratch folder, fills its Graphics subfolders from
- * MK_FUZZ_SKIN_FILES and makes it the current directory. writeConfig and configPath build on the
+ * MK_FUZZ_SKIN_FILES, adds pictures cut short to Skin and Backdrops, and makes it the current
+ * directory. writeConfig and configPath build on the
  * folder enterSkinFolder stores, so enterSkinFolder must run first. staysInside screens a config
  * text before it runs, and splitSkinRun reads the pass flags from the input's last byte.
  */
@@ -9,7 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "require.h"
@@ -22,6 +27,22 @@
 
 fs::path g_folder;
 
+// How much of a picture a cut keeps from its start: `bytes` plus `eighths` of its size, at most
+// all of it. The stem is one digit, so changing one byte of "b.bmp" in a config names a cut.
+struct Cut {
+  const char* stem;
+  std::size_t bytes;
+  std::size_t eighths;
+};
+
+constexpr Cut kCuts[] = {
+    {"0", 0, 0},   // an empty file
+    {"1", 16, 0},  // past a bitmap's file header, inside the header after it
+    {"2", 0, 2},
+    {"3", 0, 4},
+    {"4", 0, 7},  // only the last part is missing
+};
+
 void copyInto(const fs::path& from, const fs::path& folder) {
   fs::create_directories(folder);
   for (const auto& entry : fs::directory_iterator(from)) fs::copy_file(entry.path(), folder / entry.path().filename());
@@ -30,9 +51,39 @@
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // A failed or zero-length write stops the run instead of leaving a partial Config.ini.
+    // A failed or zero-length write stops the run instead of leaving a partial file.
     MK_REQUIRE(n > 0);
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+void replaceFile(const fs::path& path, std::string_view bytes) {
+  // O_TRUNC drops the file's previous content, which may be longer than `bytes`.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  MK_REQUIRE(fd >= 0);
+  writeAll(fd, bytes);
+  ::close(fd);
+}
+
+std::string readPicture(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  // Without its bytes every cut of the picture would be the same empty file.
+  MK_REQUIRE(!bytes.empty());
+  return bytes;
+}
+
+// Adds every cut of one bitmap and one JPEG to `folder`, which already holds the whole pictures.
+void addCutPictures(const fs::path& from, const fs::path& folder) {
+  for (const char* name : {"b.bmp", "c.jpg"}) {
+    const fs::path source = from / name;
+    const std::string whole = readPicture(source);
+    for (const Cut& cut : kCuts) {
+      const fs::path path = folder / (cut.stem + source.extension().string());
+      if (fs::exists(path)) continue;  // a supplied file keeps its name
+      const std::size_t kept = std::min(whole.size(), cut.bytes + whole.size() * cut.eighths / 8);
+      replaceFile(path, std::string_view(whole).substr(0, kept));
+    }
   }
 }
 
@@ -42,8 +93,11 @@
   if (!g_folder.empty()) return;
   g_folder = scratchFolder(target);
   const fs::path files = MK_FUZZ_SKIN_FILES;
-  copyInto(files, g_folder / "Graphics" / "Skin");
-  copyInto(files, g_folder / "Graphics" / "Backdrops");
+  for (const char* name : {"Skin", "Backdrops"}) {
+    const fs::path folder = g_folder / "Graphics" / name;
+    copyInto(files, folder);
+    addCutPictures(files, folder);
+  }
   fs::create_directories(g_folder / "Graphics" / "Manual");
   fs::copy_file(files / "b.bmp", g_folder / "Graphics" / "Manual" / "1.bmp");
   fs::copy_file(files / "c.jpg", g_folder / "Graphics" / "Manual" / "2.bmp");  // a page that fails to decode
@@ -52,11 +106,7 @@
 
 fs::path writeConfig(std::string_view text) {
   const fs::path path = g_folder / "Config.ini";
-  // O_TRUNC drops the previous input's text, which may be longer than this one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  MK_REQUIRE(fd >= 0);
-  writeAll(fd, text);
-  ::close(fd);
+  replaceFile(path, text);
   return path;
 }
 
